The host checks for the exported functions barely test the index range that the library documents, 0 to 49. Index -1 is tried on OpenPanelStream alone, and neither 49 nor 50 is tried on any function. A limit that is off by one would therefore go unnoticed. The checks should cover both ends of the range, and the all-panels index 255, for the three stream functions and GetPanelInfo. GetPanelInfo should also be checked with a null struct and with a size of zero, and a struct refused for its size must come back unchanged.

The stream checks hand sendFrame and closeStream index 0 and expect TEVLCD_ERROR_NOT_OPEN, and they hand openStream index -1 and expect TEVLCD_ERROR_BAD_ARGUMENT. The -1 call is the one place in these lines where an index lies outside the range. The GetPanelInfo checks likewise pass index 0, once with a full-sized struct and once with a size one byte short. The upper end of the range is not touched there at all.

That matters because tevlcd.h states the range in plain numbers. TEVLCD_MAX_PANELS is 50, the valid indexes are 0 to 49, and TEVLCD_ERROR_BAD_ARGUMENT stands for an index outside them. A host in another language relies on that text, since it has little else to go by. The most likely mistake in such a limit is a comparison that is off by one at the top, and -1 cannot reveal it.

Take a library that wrongly compares with index > 50 where it should use index >= 50. Under the present lines openStream(-1) still returns 5, which is TEVLCD_ERROR_BAD_ARGUMENT, and the check named "OpenPanelStream: bad index" passes. Under the new lines openStream(50) is called as well. With that mistake and no panel attached it would probably return 1, TEVLCD_ERROR_NO_SUCH_PANEL, so the check "OpenPanelStream: bad index 50" fails and prints "returned 1".

The opposite mistake is a range that ends too early. If the library refused 49, a host with a full set of panels would lose the last one, and a check on 50 alone would still pass. So I also call each function with 49 and expect the answer of a valid index that has nothing behind it. That answer is TEVLCD_ERROR_NO_SUCH_PANEL for OpenPanelStream and GetPanelInfo, and TEVLCD_ERROR_NOT_OPEN for SendStreamFrame and ClosePanelStream.

The third index outside the range is TEVLCD_ALL_PANELS, which is 255. It is the only out-of-range number that a host has a reason to pass, because UpdatePanelFromBuffer accepts it as "every panel". The header gives it no such meaning for the stream functions or for GetPanelInfo, so there it is simply an index above 49. Pinning this down means that a later change cannot quietly let one function treat 255 as a broadcast while its siblings refuse it.

Four functions with four indexes each make sixteen calls, and writing each out in the style of the refused check would bury the rule in repetition. I put the rule into one template, CheckIndexRange, which takes the function's name, the result expected at the last index and something callable with an index. openStream and closeStream can be passed as they are, because they take an index and nothing else. sendFrame and getInfo need more arguments, so each is wrapped in a small lambda. The last index is computed as TEVLCD_MAX_PANELS - 1, so the checks follow the header if the maximum ever changes.

The second gap is in the GetPanelInfo part. Its comment says that a struct of the wrong size is turned away before anything is written, but the code below it compares only the return value. A library that filled in width and height first and then returned TEVLCD_ERROR_BAD_ARGUMENT would pass today. For a host compiled against a smaller struct, such a write could land outside its memory, so the promise deserves a check of its own.

CheckSmallInfo supplies that check. It fills a struct with 0x5A, sets size, keeps a copy, makes the call and then compares all the bytes with memcmp. The pattern matters: in a zeroed struct, a library that clears the text fields before it refuses would leave no trace. The members of TevlcdPanelInfo add up to 640 bytes with no padding between them, so a byte comparison does not trip over bytes that the copy need not preserve. This function needs cstring for memset and memcmp.

With sizeof info - 1 the size is 639. Under the present lines that gives one check, on the result 5. Under the new lines the same size gives two checks, "GetPanelInfo: struct too small, size 639" on the result and "GetPanelInfo: struct untouched, size 639" on the bytes. I run the same pair with size 0, which is what a caller gets after zeroing the struct and forgetting to set size. A library that read 0 as "use the default" would be caught there.

I also pass a null struct to getInfo with index 0. The header lists a null info among the bad arguments, and the check on a short size already expects TEVLCD_ERROR_BAD_ARGUMENT for index 0 with no panel attached, so a bad argument takes precedence over a missing panel there. For SendStreamFrame the matching question is open. The header lists a null buffer as a bad argument, but it does not say whether that or TEVLCD_ERROR_NOT_OPEN wins when no stream is open. I leave that case out, because a check should not settle an order that the header does not promise.

Two details need care. The GetPanelInfo lambda sets info.size again before each call, because the header does not say what a call that ends in TEVLCD_ERROR_NO_SUCH_PANEL leaves in the struct, and a stale size would make a later result ambiguous. The small-size cases use a struct of their own for the same reason. Calling OpenPanelStream and GetPanelInfo with 49 probably costs one more enumeration each, with its short pause, which is acceptable in a test host.

No existing condition is lost: -1 is still tried on openStream, and the size one byte short is still tried on getInfo. Both checks do get a longer name, with the index or the size at the end, so that a failing line says which value went wrong. I add no MarkStep calls, because the results carry everything these checks need. Whether anything reads the printed names or the debugger output that follows the last marker still has to be checked, though I expect the stream functions to report through their results alone.

@@ -1,11 +1,14 @@
 // The exported functions, reached as a host reaches them: LoadLibrary
 // and GetProcAddress by their plain names. Without a panel the library must
 // count none, describe none, and turn an update away with its one message.
+// The functions that return a result must keep to the documented range of
+// indexes, at both of its ends.
 #include <windows.h>
 
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 // One frame of the supported model: 320 x 240 pixels, three bytes each.
 constexpr std::size_t kFrameBytes = 320 * 240 * 3;
+
+// The last index of the documented range, and indexes outside it: the nearest
+// on either side, and the one that only UpdatePanelFromBuffer understands.
+constexpr std::int32_t kLastIndex = TEVLCD_MAX_PANELS - 1;
+constexpr std::int32_t kIndexesOutside[] = {-1, TEVLCD_MAX_PANELS, TEVLCD_ALL_PANELS};
 
 template <typename Fn>
 Fn Lookup(HMODULE library, const char* name, CheckLog& log) {
@@ -51,6 +59,35 @@
   const std::string printed = Printed(doc);
   log.Check(printed == expected, "GetLCDCapability: declaration and empty root",
             "printed:\n" + printed);
+}
+
+// Makes `call` with the last index of the range, which must give `atLast`,
+// and with the indexes outside the range, which are bad arguments.
+template <typename Call>
+void CheckIndexRange(const std::string& name, std::int32_t atLast, Call call, CheckLog& log) {
+  const std::int32_t last = call(kLastIndex);
+  log.Check(last == atLast, name + ": last index " + std::to_string(kLastIndex),
+            "returned " + std::to_string(last));
+  for (const std::int32_t index : kIndexesOutside) {
+    const std::int32_t result = call(index);
+    log.Check(result == TEVLCD_ERROR_BAD_ARGUMENT, name + ": bad index " + std::to_string(index),
+              "returned " + std::to_string(result));
+  }
+}
+
+// Hands over a struct whose `size` is below the library's own. It must be
+// turned away with every byte as it was; the pattern shows a cleared field.
+void CheckSmallInfo(GetPanelInfoFn getInfo, std::uint32_t size, CheckLog& log) {
+  TevlcdPanelInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  info.size = size;
+  const TevlcdPanelInfo before = info;
+  const std::int32_t result = getInfo(0, &info);
+  const std::string suffix = ", size " + std::to_string(size);
+  log.Check(result == TEVLCD_ERROR_BAD_ARGUMENT, "GetPanelInfo: struct too small" + suffix,
+            "returned " + std::to_string(result));
+  log.Check(std::memcmp(&before, &info, sizeof info) == 0,
+            "GetPanelInfo: struct untouched" + suffix, "the library wrote to it");
 }
 
 }  // namespace
@@ -93,15 +130,18 @@
     const std::int32_t sent = sendFrame(0, &byte, 1);
     log.Check(sent == TEVLCD_ERROR_NOT_OPEN, "SendStreamFrame: no stream",
               "returned " + std::to_string(sent));
-    const std::int32_t refused = openStream(-1);
-    log.Check(refused == TEVLCD_ERROR_BAD_ARGUMENT, "OpenPanelStream: bad index",
-              "returned " + std::to_string(refused));
+    // The three functions share one range of indexes; inside it, what is
+    // missing is the panel or the stream.
+    CheckIndexRange("OpenPanelStream", TEVLCD_ERROR_NO_SUCH_PANEL, openStream, log);
+    CheckIndexRange("SendStreamFrame", TEVLCD_ERROR_NOT_OPEN,
+                    [&](std::int32_t index) { return sendFrame(index, &byte, 1); }, log);
+    CheckIndexRange("ClosePanelStream", TEVLCD_ERROR_NOT_OPEN, closeStream, log);
     const std::int32_t closed = closeStream(0);
     log.Check(closed == TEVLCD_ERROR_NOT_OPEN, "ClosePanelStream: no stream",
               "returned " + std::to_string(closed));
   }
-  // Without a panel there is nothing to describe; a struct of an unknown
-  // size is turned away before anything is written.
+  // Without a panel there is nothing to describe; a struct smaller than the
+  // library's own is turned away before anything is written to it.
   auto getInfo = Lookup<GetPanelInfoFn>(library, "GetPanelInfo", log);
   if (getInfo != nullptr) {
     TevlcdPanelInfo info = {};
@@ -109,10 +149,18 @@
     const std::int32_t none = getInfo(0, &info);
     log.Check(none == TEVLCD_ERROR_NO_SUCH_PANEL, "GetPanelInfo: no panel",
               "returned " + std::to_string(none));
-    info.size = sizeof info - 1;
-    const std::int32_t small = getInfo(0, &info);
-    log.Check(small == TEVLCD_ERROR_BAD_ARGUMENT, "GetPanelInfo: struct too small",
-              "returned " + std::to_string(small));
+    CheckIndexRange("GetPanelInfo", TEVLCD_ERROR_NO_SUCH_PANEL,
+                    [&](std::int32_t index) {
+                      info.size = sizeof info;
+                      return getInfo(index, &info);
+                    },
+                    log);
+    const std::int32_t missing = getInfo(0, nullptr);
+    log.Check(missing == TEVLCD_ERROR_BAD_ARGUMENT, "GetPanelInfo: null struct",
+              "returned " + std::to_string(missing));
+    // A size the caller forgot to set, and one that is a byte short.
+    CheckSmallInfo(getInfo, 0, log);
+    CheckSmallInfo(getInfo, sizeof info - 1, log);
   }
   // Unloading runs the library's teardown; the document that held its nodes
   // is gone by now.
